The state that fscan_txt keeps while it reads a file is nine loose fields: three arrays, each with its own count and capacity. Every append has to name the matching three, and fscan_txt then releases each block and, on failure, each line by hand. A mismatched count or a forgotten release would still compile. Please keep each array together with its count and capacity, and have the working memory release itself once reading is over. Callers must notice nothing: same lines, lengths and count, same messages, and working memory still released before a memory error is reported.

I start from Lecture, the working state of fscan_txt. It holds nine fields that are really three growable arrays: the characters of the current line (nc, ncmax, car), the lines so far (nl, nlmax, lignes) and their lengths (nlg, nlgmax, longueurs). Nothing in the type says which count belongs to which block. Only the names do, and nl and nlg, like nlmax and nlgmax, differ from each other by a single letter.

That cost shows at each append. ajoute takes a count, a block and a capacity by reference, so rangeligne writes ajoute(l.nl, l.lignes, l.nlmax, ligne) and then ajoute(l.nlg, l.longueurs, l.nlgmax, l.nc). The counts and capacities are all plain int, so passing nlmax where nlgmax is meant compiles without complaint. The growth test n >= nmax would then compare against the capacity of another block, and an append could write past the end of its own.

The second cost is the release. fscan_txt ends with a loop that deletes the lines when there is no result, then three separate delete[] statements for the working blocks, and only then the report. The knowledge of who owns what is therefore split between resultat, whose comment says the lines still belong to l on failure, and fscan_txt, which has to act on it. Another array in Lecture would need one more statement there, and nothing would point out its absence.

I put the count, the capacity and the block into one small template, Tableau, with ajoute as its member and a destructor that deletes the block. Lecture then has three members, car, lignes and longueurs, and an append reads l.lignes.ajoute(ligne). The mismatch described above can no longer be written, because an append always works on the fields of its own object. Copying a Tableau is deleted, since two copies would release the same block twice.

I considered std::vector, which would also bundle the three fields, but I prefer to leave it aside. The comment above ajoute explains that room is reserved by doubling and that ajoutetab then only stores, with false returned when the block cannot grow. A vector reports exhausted memory by throwing, so each append would need a try block or the reading code a different error path. By turning ajoute into a member whose fields are also called n, tab and nmax, I keep its body exactly as it is, including the first reservation of 75 elements and the doubling after it.

The lines themselves need separate care, because Tableau<char *> only owns the block of pointers and not the strings they refer to. I give Lecture a destructor that deletes the first lignes.n strings. Its body runs before the members are destroyed, so the block of pointers is still there while the loop reads it. On success the strings must survive, so resultat takes a non-const Lecture and sets l.lignes.n to 0 once the result array holds them. It also stores the number of lines in the caller's n, because the count in l is gone by then.

The order inside resultat matters. Both new blocks are obtained before anything is transferred, and when either is missing the function deletes the other and returns null with l and n untouched. The destructor then still finds every line. Since fscan_txt sets n to 0 before reading starts, the caller gets 0 after a memory failure, as it does now.

One detail would be easy to lose. At present the working blocks and the lines are deleted before zolerreur is called, which is sensible when the message is about exhausted memory. If Lecture lived until the end of fscan_txt, its destructor would run after the report instead. I therefore put it in an inner block that ends before the test on tab, with a comment giving the reason. fclose stays between litlignes and resultat, so the file is still closed before the result arrays are requested.

Take a file holding the four bytes a, CR, LF, b, that is "a\r\nb". Under the present lines the CR LF pair brings nc to 3, and rangeligne stores "a\r\n", leaves nl and nlg at 1 and puts nc back to 0. The remaining "b" is the last line, so the result has n = 2 and the lengths 3 and 1. Under the new lines l.car.n goes through the same values, l.lignes.n and l.longueurs.n reach 2, and the caller receives the same two strings, the same lengths and n = 2.

The failure path deserves an example too. Suppose the 76th line is stored but the append of its length fails. Today nl is 76 while nlg is 75, and the loop in fscan_txt deletes 76 strings. With the new lines l.lignes.n is 76 and l.longueurs.n is 75, and the destructor goes by lignes.n, so it also deletes 76. When the append of the line itself fails, rangeligne still deletes that string, because lignes has not counted it.

Both types go into an unnamed namespace. ajoute is static today, and as a member of a template it would otherwise have external linkage. Tableau and Lecture are short, general names, and both now have destructors, so a type of the same name in another source file could silently clash with them. The guard around memcpy in rangeligne stays, because car.tab is still null when an empty file produces its single empty line.

The signature of fscan_txt and the way its result is released do not change, so its callers need no adjustment. The existing text tests call it and should pass as they are. What a test should pin down is "a\r\nb" with its count and lengths, an empty file giving one line of length 0, and a file of more than 75 lines so that lignes and longueurs both grow. Running these under a leak checker would cover the handover in resultat, since a forgotten l.lignes.n = 0 would show up there as a use of released strings.

@@ -310,22 +310,39 @@
     return pleines;
 }
 
-// Working state of fscan_txt: the current line and the lines so far, as
-// growable arrays (new[] blocks).
+namespace {
+
+// Growable array: `n` elements in a new[] block of `nmax`, released with it.
+template <typename T> struct Tableau {
+    int n = 0, nmax = 0;
+    T *tab = nullptr;
+    Tableau() = default;
+    Tableau(const Tableau &) = delete;
+    Tableau &operator=(const Tableau &) = delete;
+    ~Tableau() { delete[] tab; }
+    bool ajoute(T valeur);
+};
+
+// Working state of fscan_txt: the current line and the lines so far, which
+// are released with it unless resultat has taken them over.
 struct Lecture {
-    int nc = 0, ncmax = 0;
-    char *car = nullptr;
-    int nl = 0, nlmax = 0;
-    char **lignes = nullptr;
-    int nlg = 0, nlgmax = 0;
-    int *longueurs = nullptr;
+    Tableau<char> car;
+    Tableau<char *> lignes;
+    Tableau<int> longueurs;
+    ~Lecture()
+    {
+        for (int i = 0; i < lignes.n; ++i)
+            delete[] lignes.tab[i];
+    }
 };
+
+} // namespace
 
 // ajoutetab grows a full block by a fixed 75 elements, so a long line or a
 // file of many lines would cost time quadratic in its size (minutes for a
 // few megabytes). Room is reserved here by doubling ahead of it, and
 // ajoutetab then only stores. False when the block cannot grow.
-template <typename T> static bool ajoute(int &n, T *&tab, int &nmax, T valeur)
+template <typename T> bool Tableau<T>::ajoute(T valeur)
 {
     if (n >= nmax) {
         long long voulu = nmax < 75 ? 75 : 2LL * nmax;
@@ -348,19 +365,19 @@
 // Moves the current line into the list of lines and empties it.
 static bool rangeligne(Lecture &l)
 {
-    char *ligne = new (std::nothrow) char[static_cast<size_t>(l.nc) + 1];
+    char *ligne = new (std::nothrow) char[static_cast<size_t>(l.car.n) + 1];
     if (ligne == nullptr)
         return false;
-    if (l.nc > 0)
-        memcpy(ligne, l.car, static_cast<size_t>(l.nc));
-    ligne[l.nc] = '\0';
-    if (!ajoute(l.nl, l.lignes, l.nlmax, ligne)) {
+    if (l.car.n > 0)
+        memcpy(ligne, l.car.tab, static_cast<size_t>(l.car.n));
+    ligne[l.car.n] = '\0';
+    if (!l.lignes.ajoute(ligne)) {
         delete[] ligne;
         return false;
     }
-    if (!ajoute(l.nlg, l.longueurs, l.nlgmax, l.nc))
+    if (!l.longueurs.ajoute(l.car.n))
         return false;
-    l.nc = 0;
+    l.car.n = 0;
     return true;
 }
 
@@ -369,9 +386,9 @@
 {
     int c;
     while ((c = getc(f)) != EOF) {
-        if (!ajoute(l.nc, l.car, l.ncmax, static_cast<char>(c)))
+        if (!l.car.ajoute(static_cast<char>(c)))
             return false;
-        if (c == '\r' && suitecr(f) && !ajoute(l.nc, l.car, l.ncmax, '\n'))
+        if (c == '\r' && suitecr(f) && !l.car.ajoute('\n'))
             return false;
         if ((c == '\n' || c == '\r') && !rangeligne(l))
             return false;
@@ -379,22 +396,26 @@
     return rangeligne(l);
 }
 
-// The result array of fscan_txt from the lines read; null when memory runs
-// out (the lines then still belong to `l`).
-static char **resultat(const Lecture &l)
-{
-    char **tab = new (std::nothrow) char *[static_cast<size_t>(l.nl) + 1];
-    int *longueurs = new (std::nothrow) int[static_cast<size_t>(l.nl)];
+// The result array of fscan_txt, which takes the lines over from `l`, and
+// their number in `n`; null when memory runs out (the lines then still
+// belong to `l`, and `n` is unchanged).
+static char **resultat(Lecture &l, int &n)
+{
+    const int nl = l.lignes.n;
+    char **tab = new (std::nothrow) char *[static_cast<size_t>(nl) + 1];
+    int *longueurs = new (std::nothrow) int[static_cast<size_t>(nl)];
     if (tab == nullptr || longueurs == nullptr) {
         delete[] tab;
         delete[] longueurs;
         return nullptr;
     }
-    for (int i = 0; i < l.nl; ++i) {
-        tab[i] = l.lignes[i];
-        longueurs[i] = l.longueurs[i];
-    }
-    tab[l.nl] = reinterpret_cast<char *>(longueurs);
+    for (int i = 0; i < nl; ++i) {
+        tab[i] = l.lignes.tab[i];
+        longueurs[i] = l.longueurs.tab[i];
+    }
+    tab[nl] = reinterpret_cast<char *>(longueurs);
+    l.lignes.n = 0;
+    n = nl;
     return tab;
 }
 
@@ -407,20 +428,18 @@
         return nullptr;
     }
     n = 0;
-    Lecture l;
-    bool ok = litlignes(f, l);
-    fclose(f);
-    char **tab = ok ? resultat(l) : nullptr;
-    if (tab == nullptr)
-        for (int i = 0; i < l.nl; ++i)
-            delete[] l.lignes[i];
-    delete[] l.car;
-    delete[] l.lignes;
-    delete[] l.longueurs;
+    char **tab = nullptr;
+    {
+        // In a block of its own: its memory is free again before the report.
+        Lecture l;
+        bool ok = litlignes(f, l);
+        fclose(f);
+        if (ok)
+            tab = resultat(l, n);
+    }
     if (tab == nullptr) {
         zolerreur(ZOLSRC, "fscan_txt", nullptr, "memory allocation error!\n");
         return nullptr;
     }
-    n = l.nl;
     return tab;
 }
